The record of what a thread holds from the memory budget lives in three loose `thread_local` variables that only make sense together. Granting a share updates them in one function, but giving one back updates them in two: `give_back` forgets the input share, and the reservation's own release lowers the count. The waiting rules rest on that state, so it should be readable and maintained as one thing, with taking and giving back as mirror images and the questions asked of it stated plainly. Which reservations are granted, refused or made to wait must stay exactly as it is.

The per-thread state consists of `reservations_held`, `input_budget` and `input_bytes`. Nothing in the code ties them together except a comment. Yet they are one record: how many reservations the thread holds, and whether one of them is the input share of a particular budget, and of what size. The decision whether a thread may wait depends on this record, so a mistake in it does not show up as a wrong number. It shows up as a worker that waits for ever, or as a file that is refused without need.

The awkward part is where the record is maintained. `grant` raises the count and stores the input share in one place. The way back is split: `give_back` clears `input_budget` and `input_bytes`, while the reservation's release lowers `reservations_held` after resetting its own members. To check that a share leaves the record as completely as it entered, I have to read two functions of two classes. The conditions have a similar problem: `reservations_held == 1 && input_budget == this` means that the thread holds its input share of this budget and nothing else, but the reader has to work that out.

I want one `thread_local` object, `held`, of a small struct in the unnamed namespace. It keeps the same three values as `count`, `input_budget` and `input_bytes`. Its `add` is what `grant` calls, and its `remove` is what `give_back` calls. Two questions, `any` and `only_input_of`, replace the raw comparisons in `reserve` and `reserve_input`. `reserve_beside_input` still needs the size of the input share, and reads it as `held.input_bytes`.

I considered grouping the variables in a plain struct and leaving every update where it is. That would shorten the declarations but keep the real weakness, because the count and the input share would still be dropped in different functions. I also considered making the record a member of `memory_budget`. That does not work: the state belongs to a thread and not to a budget, and a non-static member cannot be `thread_local`. The header would have to change as well, whereas the unnamed namespace keeps all of this private to the implementation.

Moving the decrement into `give_back` changes the order slightly. Today the count falls after the reservation has reset its members; with `remove` it falls before `released_.notify_all()`. No other thread can observe this, since the record is thread-local, and resetting the reservation's members does not consult it. `grant` still updates the record under the lock, and `give_back` still does so after its locked block has closed. The one thing to confirm is that release is the only caller of `give_back`. That is probably so, because `give_back` is private and exists to take back a reservation's share.

Two defensive checks have to survive. The count is lowered only when it is above zero, and the input share is forgotten only when the share is an input share and the recorded budget is the one receiving it. Both matter when a reservation is moved and destroyed on a thread other than the one that took it: the destroying thread may have no record of it, and an unguarded decrement would wrap the unsigned count. `remove` keeps both checks. It does not try to repair the record of the thread that took the share, and neither does the present code.

Take a budget with a capacity of 100 and a thread that holds nothing. After `reserve_input(20)` is granted, `reservations_held` is 1, `input_budget` points to the budget and `input_bytes` is 20. A following `reserve(90, 50)` goes to `reserve_beside_input`, where `least` of 50 fits in the remaining 80 and the request is cut to 80 bytes. With the new record, `count` is 1, `only_input_of(this)` is true and `held.input_bytes` is 20, so the same branch is taken and the same 80 bytes are requested.

Releasing in the other order is more interesting. With the same capacity, the thread takes an input share of 20 and a second share of 30, then releases the input share first. The count goes from 2 to 1 and the input budget becomes null, so a further `reserve(80)` is not treated as waiting beside an input share. The thread still holds something and 80 exceeds the free 70, so the result is empty at once. Both versions give this, but in the new one a single `remove` call accounts for both steps.

Callers need no change. The dispatcher takes the input share with `reserve_input`, and the JPEG and PNG paths call `reserve` with an estimate and a minimum; those signatures stay as they are. The struct has constant initial values and a trivial destructor, like the three variables, so a reservation destroyed late in a thread's life can still update it safely.

The existing budget tests should pass untouched, which is the main check for a change that alters no result. The release order above is worth pinning down if it is not covered yet: the 80-byte request must come back empty without blocking, and `in_use()` must still be 30 afterwards. A second useful case uses two budgets on one thread. An input share of the first must not let a request to the second wait, because `only_input_of` compares the budget as well as the count.

@@ -7,10 +7,39 @@
 
 namespace {
 
-// Reservations the calling thread holds, and its input share (see the rules in the header).
-thread_local unsigned reservations_held = 0;
-thread_local const memory_budget* input_budget = nullptr;
-thread_local std::uint64_t input_bytes = 0;
+// What one thread holds: how many reservations, and which of them is its input share (see the
+// rules in the header).
+struct thread_holdings {
+    unsigned count = 0;
+    const memory_budget* input_budget = nullptr;  // null while no input share is held
+    std::uint64_t input_bytes = 0;
+
+    [[nodiscard]] bool any() const { return count > 0; }
+    // True when the thread holds its input share of `budget` and nothing else.
+    [[nodiscard]] bool only_input_of(const memory_budget* budget) const {
+        return count == 1 && input_budget == budget;
+    }
+
+    // Records a share that `budget` grants.
+    void add(const memory_budget* budget, std::uint64_t bytes, bool input) {
+        ++count;
+        if (input) {
+            input_budget = budget;
+            input_bytes = bytes;
+        }
+    }
+
+    // Forgets a share that goes back to `budget`.
+    void remove(const memory_budget* budget, bool input) {
+        if (count > 0) --count;
+        if (input && input_budget == budget) {
+            input_budget = nullptr;
+            input_bytes = 0;
+        }
+    }
+};
+
+thread_local thread_holdings held;
 
 }  // namespace
 
@@ -37,28 +66,23 @@
     budget_ = nullptr;
     bytes_ = 0;
     input_ = false;
-    if (reservations_held > 0) --reservations_held;
 }
 
 // Under the lock.
 memory_budget::reservation memory_budget::grant(std::uint64_t bytes, bool input) {
     used_ += bytes;
     ++shares_;
-    ++reservations_held;
-    if (input) {
-        input_budget = this;
-        input_bytes = bytes;
-    }
+    held.add(this, bytes, input);
     return reservation(this, bytes, input);
 }
 
 memory_budget::reservation memory_budget::reserve(std::uint64_t expected, std::uint64_t least) {
     if (least > capacity_) return {};
     std::unique_lock<std::mutex> lock(mutex_);
-    if (reservations_held == 1 && input_budget == this) return reserve_beside_input(expected, least, lock);
+    if (held.only_input_of(this)) return reserve_beside_input(expected, least, lock);
     const std::uint64_t bytes = std::min(expected, capacity_);
     auto fits = [&] { return bytes <= capacity_ - used_; };
-    if (reservations_held > 0) {
+    if (held.any()) {
         if (!fits()) return {};
     } else {
         // Every holder of a road's share finishes without waiting, so room comes back for as
@@ -72,7 +96,7 @@
     if (bytes > capacity_) return {};
     std::unique_lock<std::mutex> lock(mutex_);
     auto fits = [&] { return bytes <= capacity_ - used_; };
-    if (reservations_held > 0) {
+    if (held.any()) {
         if (!fits()) return {};
         return grant(bytes, false);
     }
@@ -85,7 +109,7 @@
 // the input share is lent for the wait and taken again together with the road's share.
 memory_budget::reservation memory_budget::reserve_beside_input(std::uint64_t expected, std::uint64_t least,
                                                                std::unique_lock<std::mutex>& lock) {
-    const std::uint64_t input = input_bytes;
+    const std::uint64_t input = held.input_bytes;
     if (least > capacity_ - input) return {};
     const std::uint64_t bytes = std::min(expected, capacity_ - input);
     ++blocked_;
@@ -122,10 +146,7 @@
         used_ -= bytes;
         --shares_;
     }
-    if (input && input_budget == this) {
-        input_budget = nullptr;
-        input_bytes = 0;
-    }
+    held.remove(this, input);
     released_.notify_all();
 }
 
